The field test of live scans beside a phone's other scanners treats every request alike, whether wlan0 is idle or already busy with another process's scan when the request starts. A request that finds wlan0 idle and simply returns the existing BSS list, without scanning, would still pass. Such a request should have to trigger a scan and last at least as long as that scan. The run should also prove that both starting situations occur, and report the number of requests and the shortest and longest wait for each. Existing checks stay as they are.

Besides a non-null result and its AP count, the loop judges each request by two things: `own_end` counts it when exactly one dump was made and `wlan0` is not scanning at the return, and `EXPECT_LE` limits its duration to `kOtherScanMs`. Neither looks at what `wlan0` was doing when the request began. That matters because there are two legitimate ways to finish. With `wlan0` idle, the request has to run its own scan. With `wlan0` busy, it can wait for the end of the scan that is already running, which the comment above `own_end` explicitly allows.

The weakness is in the idle case. `!kernel().scanning("wlan0")` is meant to show that a scan has ended, but it is equally true when no scan ever started. Take a request that finds `wlan0` idle, skips the trigger and dumps the list at once. It makes one dump, `wlan0` is not scanning, and `took` is 0, which is well under 2500. It therefore counts in `own_end` and passes the duration check, and since the scripted dump probably returns the full AP list whether or not a scan took place, the completeness count is unlikely to catch it either. A live request that never scans is exactly what this test should refuse.

The simulator can already tell the two situations apart. `scanning()` reports whether the wiphy of a device has a scan running, and `triggers()` holds the trigger requests that the kernel received. I read both just before the request, next to `dumps_before`, because after the call the starting state is gone. `found_busy` then decides which checks apply and which set of figures receives the duration.

For an idle start I expect two things: the number of triggers has grown, and `took` is at least `kOwnScanMs`. The lower bound follows from the model. An unscripted trigger is followed by its results after 1200 ms, and the `own_end` check already demands that the scan is over at the return, so a request that scans from idle cannot come back sooner. The request from the example above, with `took` equal to 0, now fails both checks. A request that triggers immediately and returns at the scan's end has `took` equal to 1200 and passes.

I ask for more triggers than before instead of exactly one more. The count of triggers per request is a detail of how the library talks to the kernel, and this test has no reason to fix it. I also keep the common upper limit of `kOtherScanMs` unchanged, because the lower bound is what closes the hole, and the reported longest idle wait makes any extra delay readable.

A busy start gets no lower bound of its own. The request may begin at any point of the other process's scan. If it begins 1100 ms into a scan of 2500 ms, the remaining wait is 1400 ms, and if it begins near the end, the wait can be much shorter than 1200 ms. Applying `kOwnScanMs` there would fail correct behaviour, and so would requiring an accepted trigger, since a trigger during that scan is refused with `-EBUSY`.

The split is only worth something if both situations really occur, so I also expect at least one request of each kind. The other process's scans recur throughout much of the run and the requests are spread over it, so both should arise. I do not fix the exact counts, because they depend on how the scripted periods line up and would break as soon as someone adjusted a period. A non-zero count is enough to expose a script that stops exercising one side.

The figures need a count, a shortest and a longest wait for each kind. A small local struct, `Waits`, holds these three with one `add` function, so I avoid six loose variables and duplicated min and max code. `shortest` starts at `UINT64_MAX`, so the first wait always replaces it, and it is only meaningless when a kind has no requests, which already fails the test. The existing overall figures line stays, with the new one printed before it, and the comment at the top gains a sentence describing the two starting situations.

@@ -3,7 +3,9 @@
 // searches, wlan0's scheduled scan reports, another process scans wlan0 now
 // and then, and their events also come between the datagrams of a dump.
 // Every live request must end on wlan0's own scan end, wait no longer than
-// that scan, and return every AP.
+// that scan, and return every AP. A request that finds wlan0 idle must run a
+// scan of its own; one that finds it busy may take the running scan's end.
+// Both starts must occur, and their waits are reported apart.
 #include <algorithm>
 
 #include "robustness.h"
@@ -18,6 +20,21 @@
     constexpr int kRequests = 100;
     constexpr uint32_t kOwnScanMs = 1200;  // the simulated kernel's scan of wlan0
     constexpr uint32_t kOtherScanMs = 2500; // another process's scan of wlan0
+    // The waits of the requests that found wlan0 in one state at their start.
+    struct Waits {
+        int requests = 0;
+        uint64_t shortest = UINT64_MAX;
+        uint64_t longest = 0;
+
+        void add(uint64_t took)
+        {
+            requests++;
+            shortest = std::min(shortest, took);
+            longest = std::max(longest, took);
+        }
+    };
+    Waits idle; // no scan running: the request needs its own
+    Waits busy; // another process's scan running
     CountingLog log;
     sim::set_interface("wlan1", 5);
     kernel().noise({.interface = "wlan1", .every_ms = 700, .count = 2000});
@@ -40,6 +57,8 @@
     for (int i = 0; i < kRequests; i++) {
         const uint64_t t0 = sim::now_ms();
         const size_t dumps_before = kernel().dumps().size();
+        const size_t triggers_before = kernel().triggers().size();
+        const bool found_busy = kernel().scanning("wlan0");
         wlan_meas *r = iwss_proc_iwmm_req_passive_scan_with_live_meas(0, 0, 0);
         const uint64_t took = sim::now_ms() - t0;
         ASSERT_NE(r, nullptr);
@@ -49,6 +68,13 @@
         // with) had ended.
         own_end += kernel().dumps().size() == dumps_before + 1 && !kernel().scanning("wlan0");
         EXPECT_LE(took, kOtherScanMs) << "request " << i;
+        (found_busy ? busy : idle).add(took);
+        if (!found_busy) {
+            // The list as it was is no live answer: the request scans, and
+            // returns no sooner than that scan can end.
+            EXPECT_GT(kernel().triggers().size(), triggers_before) << "request " << i;
+            EXPECT_GE(took, kOwnScanMs) << "request " << i;
+        }
         iwss_free_meas_result(r);
         sim::advance_ms(3000);
     }
@@ -57,6 +83,14 @@
     EXPECT_EQ(own_end, kRequests);
     EXPECT_EQ(ptr_to_xchk, nullptr);
     EXPECT_EQ(sim::open_sockets(), 0);
+    // The other process's scans met some requests and missed others.
+    EXPECT_GT(idle.requests, 0);
+    EXPECT_GT(busy.requests, 0);
+    std::printf("[ figures  ] %d requests found wlan0 idle and took %llu to %llu ms, "
+                "%d found it busy and took %llu to %llu ms\n",
+                idle.requests, static_cast<unsigned long long>(idle.shortest),
+                static_cast<unsigned long long>(idle.longest), busy.requests,
+                static_cast<unsigned long long>(busy.shortest), static_cast<unsigned long long>(busy.longest));
     std::printf("[ figures  ] %d live requests beside other scanners: %d complete, %d on wlan0's scan end, "
                 "longest %llu ms (own scan %u ms), %zu triggers\n",
                 kRequests, complete, own_end, static_cast<unsigned long long>(longest), kOwnScanMs,
